The opening comment promises that a new alternative in the analytics value's variant cannot compile until both the text and the JSON conversion handle it. That is not true today. A type that converts implicitly to bool or to an integer is accepted silently: a C string pointer would be logged as "True" and written to JSON as true. Make the promise hold, so that both conversions reject at compile time any alternative they do not handle by its exact type, with a message saying which conversion lacks it. The text and JSON of today's alternatives must not change.

ToText and ToJson each hand std::visit a local struct named Visitor with one operator() per alternative. The opening comment draws a guarantee from this: a new alternative needs an overload in each visitor before the code compiles. For today's seven alternatives every call finds an exact overload, so the output is right. The guarantee concerns the day the variant grows, and there it is weaker than the comment says.

The cause is ordinary overload resolution. std::visit only needs the call to be valid, not to match exactly, and most overloads take arithmetic types by value, so implicit conversions make them viable. Some additions do fail: an unsigned 32-bit integer converts equally well to bool, to the signed integers and to the floating-point types, so the call is ambiguous. Others pass unnoticed. A narrow integer is promoted to int and lands on the std::int32_t overload. A pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string.

Suppose the variant gains a const char* alternative holding "manual". Under the present visitors both conversions compile, ToText gives "True" and ToJson gives the boolean true, so the text is lost without a diagnostic. A char alternative holding 'A' would come out as 65 in both forms on an ASCII platform. Under the new code neither type matches a branch, so the static_assert in each conversion fails and its message names ToText or ToJson. That is the moment when someone should decide what the value looks like.

I want the choice to depend on the exact type. Each visitor becomes a generic lambda taking const T&, so T is deduced as the alternative itself and no conversion takes part. An if constexpr chain picks the branch with std::same_as, or with a small concept, OneOf, where several types share a treatment. The final else holds a static_assert listing the types that may reach it. The condition depends on T, so it is evaluated only for the alternatives that get that far.

The present structure suggests another way: keep the overloads and add a deleted template overload that wins for any inexact match. It would work, but a local struct cannot have member templates, so the deleted overload would have to come from a base class through a using-declaration in each visitor. The guarantee would then rest on tie-breaking between template and non-template functions, which is easy to miss when reading. The error would also only say that a deleted function was used, whereas a static_assert says what to do. Template lambdas need C++20, which the analytics value's header already requires because it uses a requires clause and a defaulted operator==.

The grouping follows what the overloads already do. In ToText the two integer types both go through std::to_string and the two floating-point types both go through ShortestText, so each pair shares a branch. In ToJson, bool, both integers and std::string are returned as they are, so they share the last branch and its static_assert names exactly those four. I avoid broad concepts such as std::integral or std::floating_point for this, because they would accept a narrow integer or long double and reopen the same gap in a smaller form.

float and double stay separate in ToJson, because a float goes through its shortest text before it becomes a double, while a double is stored directly. For 0.1f the result is still 0.1 and not 0.10000000149011612. Both branches still return null for a value that is not finite. The conditional expression for double keeps its explicit Json::Value, since double and nullptr still have no common type. Each lambda states its return type, because its branches return different types: without it, T = bool in ToText would deduce const char* instead of std::string.

Callers notice nothing at run time. The signatures stay the same, and the callers that compare or log ToText, including the attribution module that forwards it, get the same strings: null is still empty, true is still "True", and a string is still itself. Besides the visitors, <concepts> has to be included for std::same_as, and the opening comment has to speak of branches chosen by exact type instead of overloads.

The new guarantee is a compile-time one, so an ordinary test cannot exercise it without changing the variant. What tests should pin down is that the rewrite preserves the output: one value of each alternative through both conversions, with 0.1f expected as "0.1" in text and as 0.1 in JSON, and NaN expected as "NaN" in text and null in JSON. To check the guarantee by hand, it is enough to add a const char* alternative temporarily and confirm that both assertions fire.

@@ -1,8 +1,9 @@
 /*
  * Turns the variant behind an analytics value into text for logs or into JSON, and builds
- * parameter maps. Both conversions visit the variant with one overload per alternative, so a new
- * alternative needs an overload in each visitor before the code compiles. Floating-point numbers
- * share one helper that finds their shortest exact text.
+ * parameter maps. Both conversions visit the variant with a generic lambda that picks its branch by
+ * the exact type of the alternative, never by conversion, so a new alternative needs a branch in
+ * each lambda before the code compiles. Floating-point numbers share one helper that finds their
+ * shortest exact text.
  */
 #include "foundation/services/analytics/analytics_value.h"
 
@@ -10,11 +11,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <system_error>
 
 namespace Zorbin::Analytics {
 
 namespace {
+
+// T is exactly one of Types; a type that merely converts to one of them does not count.
+template <class T, class... Types>
+concept OneOf = (std::same_as<T, Types> || ...);
 
 // to_chars without a precision gives the shortest text that reads back as the same number. The
 // longest double takes 24 characters, as in -2.2250738585072014e-308, so the buffer has room. NaN
@@ -31,27 +37,30 @@
 }  // namespace
 
 std::string AnalyticsValue::ToText() const {
-    struct Visitor {
-        std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(bool value) const { return value ? "True" : "False"; }
-        std::string operator()(std::int32_t value) const { return std::to_string(value); }
-        std::string operator()(std::int64_t value) const { return std::to_string(value); }
-        std::string operator()(float value) const { return ShortestText(value); }
-        std::string operator()(double value) const { return ShortestText(value); }
-        std::string operator()(const std::string& value) const { return value; }
+    auto visitor = []<class T>(const T& value) -> std::string {
+        if constexpr (std::same_as<T, std::monostate>) {
+            return {};
+        } else if constexpr (std::same_as<T, bool>) {
+            return value ? "True" : "False";
+        } else if constexpr (OneOf<T, std::int32_t, std::int64_t>) {
+            return std::to_string(value);
+        } else if constexpr (OneOf<T, float, double>) {
+            return ShortestText(value);
+        } else {
+            static_assert(std::same_as<T, std::string>, "ToText needs a branch for this alternative");
+            return value;
+        }
     };
-    return std::visit(Visitor{}, _value);
+    return std::visit(visitor, _value);
 }
 
 // JSON has no NaN or infinity, so such numbers become null here, while ToText spells them out.
 Json::Value ToJson(const AnalyticsValue& value) {
-    struct Visitor {
-        Json::Value operator()(std::monostate) const { return nullptr; }
-        Json::Value operator()(bool value) const { return value; }
-        Json::Value operator()(std::int32_t value) const { return value; }
-        Json::Value operator()(std::int64_t value) const { return value; }
-        // Through its shortest text, so 0.1f is written as 0.1 rather than its double widening.
-        Json::Value operator()(float value) const {
+    auto visitor = []<class T>(const T& value) -> Json::Value {
+        if constexpr (std::same_as<T, std::monostate>) {
+            return nullptr;
+        } else if constexpr (std::same_as<T, float>) {
+            // Through its shortest text, so 0.1f is written as 0.1 rather than its double widening.
             if (!std::isfinite(value)) return nullptr;
             double widened = 0;
             // For 0.1f the text is "0.1", which parses to the double 0.1; a plain cast would give
@@ -59,15 +68,17 @@
             std::string text = ShortestText(value);
             std::from_chars(text.data(), text.data() + text.size(), widened);
             return widened;
-        }
-        Json::Value operator()(double value) const {
+        } else if constexpr (std::same_as<T, double>) {
             // The explicit Json::Value gives both branches a common type, which double and nullptr
             // lack.
             return std::isfinite(value) ? Json::Value(value) : nullptr;
+        } else {
+            static_assert(OneOf<T, bool, std::int32_t, std::int64_t, std::string>,
+                          "ToJson needs a branch for this alternative");
+            return value;
         }
-        Json::Value operator()(const std::string& value) const { return value; }
     };
-    return std::visit(Visitor{}, value.Value());
+    return std::visit(visitor, value.Value());
 }
 
 AnalyticsParametersPtr MakeParameters(std::initializer_list<std::pair<std::string, AnalyticsValue>> entries) {
